Reading and ordering the result logs drops or misplaces data without a word. Records with too few fields vanish, text beyond a log's last field is lost, a result in the header row's place is swallowed, and rows with an unreadable stamp move to the front of their group. Whoever looks for a missing result has nothing to go on.

Each of these cases should give a warning with a count or position, under the logging category `zw.protokoll`. Record, group and value-sharing counts should be available as debug messages, off by default. No message may quote log contents, since they hold pupils' data. The overview itself stays unchanged.

The reading loop in `_lies` has one exit for a record it can't use: if `felder.size() < spalten`, it continues with the next one. That leniency is intended, because a damaged line should not cost a school its whole overview. The trouble is that nothing remembers the record. A teacher who misses a result can't tell whether it was never logged or was logged and passed over, and neither can a maintainer.

The opposite case is just as quiet. A record with more than `spalten` fields passes the check and becomes a row. `abbildung` returns exactly seven values, and it probably takes them from the first `spalten` fields, so whatever stands behind them has nowhere to go. The likely cause is a hand-edited log in which a description contains a semicolon without quotes around it.

The header row is the third case. The first record stands for it, whatever it holds. If someone deletes the header line in a spreadsheet or an editor, the first real result takes its place and is gone. I don't want to change that rule, because the format rests on it. But a first field that reads as a date and time is strong evidence that the record is a result, and `datum_minuten` already answers that question for bytes.

The fourth case sits in the ordering. `datum_minuten` gives 0 for anything that is not a stamp, and inside a group the rows go by stamp. A row with a damaged date therefore lands before all the dated rows of its pupil. It isn't lost, but it stands where nobody expects it, and the cause is invisible once the rows are ordered.

Throwing an error in these cases is the wrong answer, since it would turn logs that work today into failures. Returning a report object isn't open to me either, because `lies_noten`, `lies_diktat` and `schuelerfolge` are declared in the header and their callers expect the present signatures. A Qt logging category fits instead. It needs no new interface, it goes through whatever message handler the program has, and it can be filtered from outside.

I set the category's threshold to `QtWarningMsg`. The four cases above concern data that is missing or misplaced, so they are warnings and appear without any setup. The plain counts are useful only to someone who is investigating, so they are debug messages and stay off until a logging rule enables them.

Privacy decides what the messages may contain. The logs hold names, grades and remarks about children, and a program's diagnostic output tends to be copied into mails. So the messages give counts, positions and column titles, and never a field's content. A position is enough, because whoever has the log can look up the record. I write this rule down next to the category so that a later message keeps to it.

For each kind of problem I keep the number of occurrences and the number of the first one. One warning per record would flood the output if a log of many thousand lines had a field missing throughout. A summary costs a small comparison per record, and the first position is where one starts looking anyway. A small struct, `Fundstelle`, holds the two numbers, and both the reading and the ordering use it.

The position in a log is a record number, with the header row as number 1. A line number would be friendlier, but a quoted field may contain line ends, so records and lines drift apart. Quoted fields are also rebuilt inside the bytes, which makes counting line ends afterwards unreliable. For logs without such fields the two numbers agree, because an empty line is a record too.

Two harmless situations must not raise a warning. An empty line arrives as a record without fields, so it is counted separately and appears only in the debug summary. A record that merely ends in an extra semicolon has a surplus field, but an empty one, and nothing is lost. For that reason the check asks whether any field from index `spalten` on is non-empty, not just whether there are too many fields.

Take a points log, where `spalten` is 6, whose third record is `12.03.2024 09:30;A;Mathe;18`. It has four fields, so under the present lines it is skipped and nothing else happens. Under the new lines it is still skipped, and after the loop a warning says that one record with fewer fields was left out, the first being record 3. If the record instead ends in `gut; aber langsam` as an unquoted sixth value, it has seven fields. It yields a row exactly as it does now, and the warning about surplus text names its number.

For the ordering, take a row stamped `2024-03-12 09:30`. It is no `d.m.yyyy` stamp, so its `minuten` is 0 and it sorts ahead of its pupil's dated rows, today and afterwards. What is new is a warning that gives the number of such rows, the total, and the position of the first one before ordering. The count must run before `_folge` replaces the group numbers by ranks, because only until then does a negative `gruppe` mean a row without a name. Midnight on 1 January of year 1 also yields 0 and would be counted, which no real log will run into.

The last quiet decision concerns memory. `Textvorrat` stops sharing a column's values when a further distinct value arrives and `GRENZE` values are already stored. That is correct behaviour, but it explains why one overview takes far more memory than another. A debug message per shared column tells whether sharing held and how many distinct values there were. Column 0 has no part in this, since stamps are handled separately. If the progress callback throws to cancel the run, these messages simply don't appear.

Tests can install a message handler or use `QTest::ignoreMessage`. I would pin down one short record among good ones with its number, surplus text against a bare trailing semicolon, an empty line that stays silent, a first record that begins with a stamp, and an unreadable stamp in the ordering. Each of these should also compare the rows and their order with today's result, and one should assert that a pupil's name never occurs in any message, with debug output switched on.

@@ -6,8 +6,10 @@
 
 #include <QChar>
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +36,65 @@
 inline QByteArrayView _oder(QByteArrayView wert, QByteArrayView ersatz) {
     return wert.isEmpty() ? ersatz : wert;
 }
+
+// What reading and ordering the logs notice. The messages give counts,
+// positions and column titles only, never a value: the logs hold pupils'
+// names and grades. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(protokollmeldungen, "zw.protokoll", QtWarningMsg)
+
+// Places of one kind: how many there are and the number of the first one.
+struct Fundstelle {
+    std::size_t anzahl = 0;
+    std::size_t erste = 0;
+
+    void zaehle(std::size_t nummer) {
+        if (anzahl++ == 0)
+            erste = nummer;
+    }
+};
+
+// What became of one log's records. They are numbered as they stand in the
+// log, the header row being number 1; a quoted field may hold line ends, so
+// this is not always the line number.
+struct Lesebefund {
+    std::size_t datensaetze = 1; // the header row is read already
+    std::size_t leer = 0;        // empty lines, nothing is lost with them
+    Fundstelle zu_kurz;          // skipped: fewer fields than the log has
+    Fundstelle ueberzaehlig;     // text beyond the log's last field
+
+    // Takes note of the next record behind the header row.
+    void pruefe(const std::vector<QByteArrayView>& felder, std::size_t spalten) {
+        ++datensaetze;
+        if (felder.empty()) {
+            ++leer;
+        } else if (felder.size() < spalten) {
+            zu_kurz.zaehle(datensaetze);
+        } else if (std::any_of(felder.begin() + std::ptrdiff_t(spalten), felder.end(),
+                               [](QByteArrayView feld) { return !feld.isEmpty(); })) {
+            // Empty fields too many (a ";" at the end) lose nothing.
+            ueberzaehlig.zaehle(datensaetze);
+        }
+    }
+
+    // One message for each kind of finding, however many records it has.
+    void melde(std::size_t spalten) const {
+        if (zu_kurz.anzahl > 0) {
+            qCWarning(protokollmeldungen)
+                << "Protokoll mit" << spalten << "Feldern je Datensatz:" << zu_kurz.anzahl
+                << "Datensätze mit weniger Feldern ausgelassen, zuerst Datensatz"
+                << zu_kurz.erste;
+        }
+        if (ueberzaehlig.anzahl > 0) {
+            qCWarning(protokollmeldungen)
+                << "Protokoll mit" << spalten << "Feldern je Datensatz:" << ueberzaehlig.anzahl
+                << "Datensätze mit Text hinter dem letzten Feld, der entfällt, zuerst Datensatz"
+                << ueberzaehlig.erste;
+        }
+        qCDebug(protokollmeldungen)
+            << "Protokoll mit" << spalten << "Feldern je Datensatz:" << datensaetze
+            << "Datensätze samt Kopfzeile gelesen, davon leer:" << leer;
+    }
+};
 
 // An upper bound of the records in the bytes: their line ends (CR LF, lone
 // CR, lone LF), plus one for a last record without one.
@@ -75,7 +136,16 @@
     // The first record stands for the header row, whatever it holds.
     if (!leser.naechster_datensatz(felder))
         return;
+    // A header row has no stamp: this one is probably a result.
+    if (!felder.empty() && datum_minuten(felder.front()) > 0) {
+        qCWarning(protokollmeldungen)
+            << "Protokoll mit" << spalten
+            << "Feldern je Datensatz: der erste Datensatz beginnt mit einem Zeitstempel,"
+            << "entfällt aber als Kopfzeile";
+    }
+    Lesebefund befund;
     while (leser.naechster_datensatz(felder)) {
+        befund.pruefe(felder, spalten);
         if (felder.size() < spalten)
             continue;
         const std::array<QByteArrayView, 7> werte = abbildung(felder, ersatz);
@@ -88,6 +158,7 @@
             zeile.laenge[i] = std::uint32_t(werte[i].size());
         }
     }
+    befund.melde(spalten);
 }
 
 void Bytezeilen::lies_noten(QByteArray bytes) {
@@ -315,6 +386,28 @@
     qint64 minuten = 0;
     int gruppe = -1;
 };
+
+// Reports the rows whose stamp can't be read: they count as minute 0 and so
+// come first in their group. To be called while a group of -1 still marks a
+// row without a name. Rows are numbered from 1 in their order before.
+void _melde_ordnung(const Grossfeld<Ordnungseintrag>& eintraege, std::size_t gruppen) {
+    Fundstelle ohne_stempel;
+    std::size_t ohne_namen = 0;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (eintraege[i].minuten == 0)
+            ohne_stempel.zaehle(i + 1);
+        if (eintraege[i].gruppe < 0)
+            ++ohne_namen;
+    }
+    if (ohne_stempel.anzahl > 0) {
+        qCWarning(protokollmeldungen)
+            << ohne_stempel.anzahl << "von" << eintraege.size()
+            << "Zeilen ohne lesbaren Zeitstempel stehen am Anfang ihrer Gruppe,"
+            << "vor dem Ordnen zuerst Zeile" << ohne_stempel.erste;
+    }
+    qCDebug(protokollmeldungen) << "Ordne" << eintraege.size() << "Zeilen, Namensgruppen:"
+                                << gruppen << "Zeilen ohne Namen:" << ohne_namen;
+}
 
 // The order from each row's entry and the groups' names: groups by the German
 // collation of their names (the group without a name last), inside a group
@@ -335,6 +428,7 @@
     std::vector<int> rang(namen.size());
     for (std::size_t i = 0; i < namensfolge.size(); ++i)
         rang[std::size_t(namensfolge[i])] = int(i);
+    _melde_ordnung(eintraege, namen.size()); // before ranks replace the groups
     const int rang_ohne_namen = int(namen.size());
     for (Ordnungseintrag& e : eintraege)
         e.gruppe = e.gruppe < 0 ? rang_ohne_namen : rang[std::size_t(e.gruppe)];
@@ -615,6 +709,21 @@
 
 private:
     static constexpr std::size_t GRENZE = 4096;
+
+public:
+    // Tells how far the values of the column `spalte` were shared: it decides
+    // much of the memory that a long overview takes.
+    void melde(const char* spalte) const {
+        if (m_aus) {
+            qCDebug(protokollmeldungen) << "Spalte" << spalte << "nicht mehr geteilt: mehr als"
+                                        << GRENZE << "verschiedene Werte";
+        } else {
+            qCDebug(protokollmeldungen) << "Spalte" << spalte << "geteilt, verschiedene Werte:"
+                                        << m_tabelle.size();
+        }
+    }
+
+private:
     Bytetabelle<QString> m_tabelle;
     bool m_aus = false;
 };
@@ -642,6 +751,11 @@
         rows.push_back({datum, vorrat[1].teile(f(1)), vorrat[2].teile(f(2)), vorrat[3].teile(f(3)),
                         vorrat[4].teile(f(4)), vorrat[5].teile(f(5)), vorrat[6].teile(f(6))});
     }
+    static constexpr std::array<const char*, 7> SPALTEN = {
+        "Datum", "Name", "Fach/Thema", "Art", "Punkte/Fehler", "Note", "Beschreibung"};
+    // Column 0, the stamps, has no store of shared values.
+    for (std::size_t i = 1; i < vorrat.size(); ++i)
+        vorrat[i].melde(SPALTEN[i]);
     return rows;
 }
 
